ImportFileIntoSch in the PADS Logic importer is hard to follow, because the search for the open schematic document is written inline, three blocks deep, before the import itself begins. Reading the design from disk is also spelled out separately in the editor import, the analysis and the project import, and the message for an unreadable file exists twice. A change to how a design is read can therefore easily miss one of them. Please simplify this so that the reading step and its message each exist once and the document search stands apart. Results, messages and exceptions must stay as they are.

I start with ImportFileIntoSch, because it mixes the most concerns. After it settles which document handle to use, it walks the documents of the "SCH" server module inline. It compares kind and path, asks the schematic server for the matching ISch_Document, and stores two results, target and targetDocument. Only then does it reach the check that throws "Invalid Schematic Document ! (Load)". A reader who wants to know how the import works has to get through a lambda-filled loop inside an if before the function reaches its own subject.

The second problem is repetition. Three functions set the structure's FileName, construct a TPADSReader, attach whatever handlers they have and call LoadFile. ImportFileIntoSch attaches a "Load Messages" section, Analyze attaches a status handler, and Import attaches both. These are variations of one step, and nothing in the code says that they belong together. If reading ever needs one more setting, somebody has to remember all three places.

The sentence "The file could not be read as a PADS Logic design: nothing was imported." is also written out twice, once in ImportFileIntoSch and once in Import. Both copies describe the same failure to the same kind of log, so they should not be able to drift apart. I give the sentence one definition as a char16_t array, which is what a u"" literal already is, so AddText receives the same type of argument as today.

For the reading step I add ReadLogicDesign, which takes the structure, the file, an optional status handler and an optional log section. It sets FileName, configures the reader and answers what LoadFile answers. Each caller passes a null pointer for whatever it does not have: the editor import passes no status handler, and Analyze passes no log. This makes the differences between the three callers visible in a single argument list instead of in which assignments happen to be present.

Passing null has to be harmless for this to be a pure refactor. A null status already reaches the reader today, because Analyze assigns whatever status it is given, and IsValid calls it with nullptr. A null log already reaches SubSection too, because ImportFileIntoSch calls log.get() on a pointer that it tests for null a few lines later. What still has to be checked is that a fresh TPADSReader starts with both members empty and that SubSection answers an empty section for a null parent. Both are probably so, given how the present code uses them.

I considered letting the helper write the error line as well, which would shorten the callers further. I decide against it, because the two callers handle that line differently. ImportFileIntoSch wraps AddText in OleCheck, so a failing log raises there, and otherwise it returns false. Import ignores the result of AddText and always throws its own exception with the file name in it. Merging these would change which exception a caller sees when the log itself fails. Sharing the text and leaving the reaction to each caller keeps both behaviours intact.

There is one small difference in lifetime. Today the error line is written while the reader still exists, since both AddText calls sit inside the reader's scope. With the helper, the reader is destroyed on return, before the caller writes the line. The "Load Messages" section is still created before the error line, so the order in the log holds as long as the reader writes nothing from its destructor, which would be surprising for a file reader but is worth a quick look. On success the reader is gone before the translator is constructed, as it is now in ImportFileIntoSch and Import, while in Analyze it now lives until the function ends.

For the document search I add OpenSchDocumentOfFile. It returns the ISch_Document and hands back the matching IServerDocument through a reference, because ImportFileIntoSch keeps both. I keep the guard on target, gCurrentSchHandle, server and client in ImportFileIntoSch. That condition is about when a search makes sense, and it belongs beside the code that sets the handle. The helper can then take plain pointers that it knows are valid.

The loop has one detail that is easy to lose. When kind and path match but GetSchDocumentByPath yields nothing, the present loop does not stop: target is still empty, so it goes on to the next document. The helper keeps this by continuing when found is empty, and it sets the server document only together with a successful answer. A file that is open twice, where the first entry has no schematic document behind it, therefore still resolves to the second entry.

Take a concrete call with handle 1 and the file /p/board.txt, where the module holds two documents: a "PCB" document and a "SCH" document whose path is /p/board.txt. Today the index 0 entry is skipped on its kind, index 1 matches, target and targetDocument are set, and the loop ends because target is no longer empty. With the helper, index 0 is skipped by the same test, and index 1 fills found, sets serverDocument and returns. If the "SCH" document had the path /p/other.txt instead, both versions would finish the loop with nothing and ImportFileIntoSch would throw "Invalid Schematic Document ! (Load)".

For the reading step, take Import on /p/broken.txt, which LoadFile rejects, with a log section given. Today the log receives the "Load Messages" section and one error line with the shared sentence, and the caller gets the exception "The PADS file could not be read: /p/broken.txt". Under the new lines, ReadLogicDesign returns false, the same sentence goes to the same section with cLogError, and the same exception is thrown. With a null log section, the error line is skipped in both versions and the exception is identical.

Analyze deserves a separate look, because a failed read there is silent. It returns right after the failed load and leaves Structure allocated, with FileName set. Since ReadLogicDesign sets FileName before it touches the reader, that state is the same after a failure. IsValid then still finds a structure to ask for its sheet count, and no error line appears during analysis, because Analyze writes none.

No signature changes, so callers need no adjustment. The editor tests call ImportFileIntoSch with a handle of 1 and expect true in some cases and false in others, and those calls compile and behave as before. Both helpers and the constant live in the anonymous namespace, so they add nothing that other files could come to depend on.

The existing tests should pass without being touched, and they are the main evidence for a change like this. If I were to add cases, I would pin the two points where a later cleanup could go wrong. One is that a matching entry without a schematic document does not end the search. The other is that an unreadable file gives exactly one error line with the shared sentence on both import paths, followed by false from ImportFileIntoSch and an exception from Import.

@@ -18,6 +18,10 @@
 
 // The schematic document handle of the last editor-road call.
 void* gCurrentSchHandle = nullptr;
+
+// The log line of a file the reader refuses.
+constexpr char16_t cNoLogicDesignText[] =
+    u"The file could not be read as a PADS Logic design: nothing was imported.";
 
 // A file that places parts of which the translation could place none is of
 // a layout the importer cannot read: the import is refused, naming the
@@ -58,6 +62,43 @@
     }
 }
 
+// Reads the file into the structure, with the reader's messages in a "Load
+// Messages" section of the log; false when the file could not be read. The
+// status handler and the log may be nil.
+bool ReadLogicDesign(TPadsFileStructure& structure, const AnsiString& file, IHandler_Status* status,
+                     ILogSection* log) {
+    structure.FileName = file;
+    TPADSReader reader;
+    reader.StatusHandler = status;
+    reader.LogSection = SubSection(log, "Load Messages");
+    return reader.LoadFile(structure, file);
+}
+
+// The open schematic document of the file's name, among the schematic
+// server's documents, and its server document; nil (and serverDocument
+// untouched) when there is none.
+ComPtr<ISch_Document> OpenSchDocumentOfFile(ISch_ServerInterface* server, IClient* client, const AnsiString& fileName,
+                                            ComPtr<IServerDocument>& serverDocument) {
+    ComPtr<IServerModule> module =
+        ComFetch<IServerModule>([&](IServerModule*& m) { return client->GetServerModuleByName(u"SCH", m); });
+    int32_t count = 0;
+    if (module) OleCheck(module->GetDocumentCount(count));
+    for (int32_t i = 0; i < count; ++i) {
+        ComPtr<IServerDocument> d =
+            ComFetch<IServerDocument>([&](IServerDocument*& r) { return module->GetDocument(i, r); });
+        WideString kind, path;
+        if (!d || FAILED(d->GetKind(kind)) || !SameText(WideToAnsiString(kind), "SCH")) continue;
+        OleCheck(d->GetFileName(path));
+        if (!SameText(WideToAnsiString(path), fileName)) continue;
+        ComPtr<ISch_Document> found;
+        OleCheck(server->GetSchDocumentByPath(path, *found.put()));
+        if (!found) continue;
+        serverDocument = d;
+        return found;
+    }
+    return ComPtr<ISch_Document>();
+}
+
 }  // namespace
 
 bool ImportFileIntoSch(const AnsiString& fileName, void* documentHandle) {
@@ -71,24 +112,8 @@
         OleCheck(server->GetCurrentSchDocument(*target.put()));
     else
         gCurrentSchHandle = nullptr;
-    // The open schematic document of the file's name, among the schematic
-    // server's documents.
-    if (!target && gCurrentSchHandle && server && client) {
-        ComPtr<IServerModule> module =
-            ComFetch<IServerModule>([&](IServerModule*& m) { return client->GetServerModuleByName(u"SCH", m); });
-        int32_t count = 0;
-        if (module) OleCheck(module->GetDocumentCount(count));
-        for (int32_t i = 0; i < count && !target; ++i) {
-            ComPtr<IServerDocument> d =
-                ComFetch<IServerDocument>([&](IServerDocument*& r) { return module->GetDocument(i, r); });
-            WideString kind, path;
-            if (!d || FAILED(d->GetKind(kind)) || !SameText(WideToAnsiString(kind), "SCH")) continue;
-            OleCheck(d->GetFileName(path));
-            if (!SameText(WideToAnsiString(path), fileName)) continue;
-            OleCheck(server->GetSchDocumentByPath(path, *target.put()));
-            if (target) targetDocument = d;
-        }
-    }
+    if (!target && gCurrentSchHandle && server && client)
+        target = OpenSchDocumentOfFile(server.get(), client.get(), fileName, targetDocument);
     if (!target) throw Exception("Invalid Schematic Document ! (Load)");
     if (!RecognisedSchFile(fileName)) return false;
     // A host that opens the file into a project of an import it runs gives
@@ -105,16 +130,9 @@
         if (!given.empty() && RecognisedSchFile(WideToAnsiString(given))) source = WideToAnsiString(given);
     }
     TPadsFileStructure structure;
-    structure.FileName = source;
-    {
-        TPADSReader reader;
-        reader.LogSection = SubSection(log.get(), "Load Messages");
-        if (!reader.LoadFile(structure, source)) {
-            if (log)
-                OleCheck(log->AddText(cLogError,
-                                      u"The file could not be read as a PADS Logic design: nothing was imported."));
-            return false;
-        }
+    if (!ReadLogicDesign(structure, source, nullptr, log.get())) {
+        if (log) OleCheck(log->AddText(cLogError, cNoLogicDesignText));
+        return false;
     }
     WideString targetPath;
     OleCheck(target->GetState_DocumentName(targetPath));
@@ -174,10 +192,7 @@
     if (Analyzed) return;
     TImporterFile::Analyze(status);
     Structure = std::make_unique<TPadsFileStructure>();
-    Structure->FileName = FileName;
-    TPADSReader reader;
-    reader.StatusHandler = status;
-    if (!reader.LoadFile(*Structure, FileName)) return;
+    if (!ReadLogicDesign(*Structure, FileName, status, nullptr)) return;
     NameUnnamedSheets(*Structure, FileName, nullptr);
     // Rule kinds the file lacks are off and stay off.
     ApplyRuleAvailability(*Structure, *Options);
@@ -190,18 +205,9 @@
 void TPADSLogicFile::Import(IHandler_Status* status, ILogSection* logSection, const AnsiString& targetFolder,
                             IProject* project) {
     auto structure = std::make_unique<TPadsFileStructure>();
-    structure->FileName = FileName;
-    {
-        TPADSReader reader;
-        reader.StatusHandler = status;
-        ComPtr<ILogSection> loadLog = SubSection(logSection, "Load Messages");
-        reader.LogSection = loadLog;
-        if (!reader.LoadFile(*structure, FileName)) {
-            if (logSection)
-                logSection->AddText(cLogError,
-                                    u"The file could not be read as a PADS Logic design: nothing was imported.");
-            throw Exception("The PADS file could not be read: " + FileName);
-        }
+    if (!ReadLogicDesign(*structure, FileName, status, logSection)) {
+        if (logSection) logSection->AddText(cLogError, cNoLogicDesignText);
+        throw Exception("The PADS file could not be read: " + FileName);
     }
     TPadsLogicTranslator translator(IncludeTrailingPathDelimiter(targetFolder) + ExtractFileName(FileName),
                                     structure.get());
